The checkpoint tests do not pin how much speed a checkpoint adds. The platform's rule is 5 below 100 and 1 from there on, but the table's comment says 5 up to 150, and its rows would pass under either rule. Please cover the step on both sides of 100, with the ticket, the exhaust size and the miles per hour that go with it. Also cover the speed, exhaust size and audio pitch that a run reaches when its steps follow one another from the starting speed. The comment should state the real rule.

The table in `CheckpointsScoreOnlyUnderThePlayer` lists a speed before the gate, a speed after it, the tickets earned and the exhaust size. Its comment says that a checkpoint adds 5 to the speed, up to 150. `PlatformRotation` documents something else for its `speed` field: every scored checkpoint adds 5 below 100 and 1 from there on. That change of step makes a run harder quickly at first and slowly later, so it deserves a check of its own.

The present rows cannot tell the two rules apart. Three of the scoring or stepping rows start at 50, 45 and 30, where both rules add 5. The remaining one starts at 149 and expects 150. A step of 1 gives 150, and so does a step of 5 that is cut off at 150. The comment's wrong description therefore goes unnoticed, and so would a change of the program to that description.

The most direct cure is more rows in the same table, because the table already drives the gate into the car and reads the speed, the tickets and the exhaust size after the contact. I want starts of 95, 99, 100 and 120. The start of 95 lands exactly on 100 and shows that the step is chosen from the speed before the checkpoint. The start of 99 must give 104, which rules out stopping at 100. The start of 100 must give 101, which fixes the side to which the boundary itself belongs. The start of 120 shows that the small step goes on past the boundary.

Take 100 as an example. No present row starts there, so a flat step of 5 would turn it into 105 with no test objecting. With the new row, the expected speed is 101, and the exhaust size is 101 times 0.00004, which is 0.00404. For 99 the values are 104 and 0.00416. I choose these starts inside the range from 50 to 150, where the size rule in the comment is already confirmed at both ends.

The miles per hour need a literal as well. The radar's text is at present compared with a string built from `Mph()`, so both sides would move together if the conversion changed. `Mph()` is documented as 60 at the starting speed plus a quarter for each degree per second above it, truncated. A speed of 104 is therefore 73.5 and must read 73, where rounding to the nearest would give 74. A speed of 55 reads 61, and 150 reads 85. I keep the comparison of the text and add the expected number beside it, so that the pair pins both the conversion and the label.

That number belongs only to rows with a ticket. The rows without one skip the flash checks already, so their entry is 0 and stays unread. I do not want to state a value for 35, because the documentation of `Mph()` describes the quarter only above the starting speed, and truncation below it can be read in two ways. The comment before the `continue` has to mention the miles per hour, since they now follow the same condition.

The table still sets `speed` by hand before each contact, so it never shows the steps adding up. A separate test can do that from the start of a run: call `IncreaseSpeed` a given number of times, then `ResizeParticlesBasedOnSpeed` on the car, and read the results. Ten steps of 5 take the speed from 50 to 100, the eleventh gives 101, and sixty steps in all end at 150. Under a flat step of 5 the eleventh would already be 105, and the sixtieth would be far beyond 150 unless something capped it.

The audio pitch fits into that second test. `PlatformRotation` documents a rise of 0.0025 per degree per second above the starting speed, so 55 belongs to a pitch of 1.0125, 100 to 1.125 and 150 to 1.25. I check it here rather than in the table because here the speed is reached through the platform's own steps and not written into the field from outside. A row with no steps gives the baseline of 50, an exhaust size of 0.002 and a pitch of 1.

I considered driving the car through the gate lap after lap instead of calling the step directly. That would take many frames for sixty steps and would depend on how the trigger behaves on every pass, which is a different question from the size of the step. The table already proves that a contact leads to a step, so the second test can start from the step itself. Each of its rows still builds its own scene, so no speed or pitch carries over from one to the next.

The existing rows keep their speeds, tickets and exhaust sizes, and no existing expectation is loosened. I use a tolerance of 1e-6 for the exhaust size, as the table does, and 1e-4 for the pitch. The pitch tolerance is far below the 0.0025 that a single small step adds, so a missing or doubled step would still show. Nothing outside the tests has to change, because the expected values come from rules that the platform already documents.

@@ -354,22 +354,29 @@
 }
 
 TEST(Player, CheckpointsScoreOnlyUnderThePlayer) {
-  // A checkpoint adds 5 to the speed, up to 150, and the ticket is judged on the new speed: 45
-  // becomes 50 and earns one, 30 becomes 35 and does not. With a ticket the exhaust size is
-  // 0.00004 per unit of speed, so 55 gives 0.0022 and 150 gives 0.006.
+  // A checkpoint adds 5 to a speed below 100 and 1 from there on. The speed before it decides, so
+  // 99 becomes 104 while 100 becomes 101. The ticket is judged on the new speed: 45 becomes 50 and
+  // earns one, 30 becomes 35 and does not. With a ticket the exhaust size is 0.00004 per unit of
+  // speed, so 55 gives 0.0022 and 150 gives 0.006. The radar shows 60 mph at a speed of 50 and a
+  // quarter more per unit above it, truncated: 104 is 73.5 and reads 73.
   struct Case {
     const char* label;
     bool autopilot, crashed;
     float speedBefore, speedAfter;
     int tickets;
+    int mph;  // after the step; 0 in rows without a ticket, where it is not checked
     float exhaustSize;
   } cases[] = {
-      {"a run", false, false, 50, 55, 1, 0.0022f},
-      {"a fast run", false, false, 149, 150, 1, 0.006f},
-      {"60 mph only after the step", false, false, 45, 50, 1, 0.002f},
-      {"below 60 mph", false, false, 30, 35, 0, 0.002f},
-      {"the autopilot", true, false, 50, 50, 0, 0.002f},
-      {"a wreck", false, true, 10, 10, 0, 0.002f},
+      {"a run", false, false, 50, 55, 1, 61, 0.0022f},
+      {"a step of 5 onto 100", false, false, 95, 100, 1, 72, 0.004f},
+      {"a step of 5 across 100", false, false, 99, 104, 1, 73, 0.00416f},
+      {"a step of 1 from 100", false, false, 100, 101, 1, 72, 0.00404f},
+      {"a step of 1 above 100", false, false, 120, 121, 1, 77, 0.00484f},
+      {"a fast run", false, false, 149, 150, 1, 85, 0.006f},
+      {"60 mph only after the step", false, false, 45, 50, 1, 60, 0.002f},
+      {"below 60 mph", false, false, 30, 35, 0, 0, 0.002f},
+      {"the autopilot", true, false, 50, 50, 0, 0, 0.002f},
+      {"a wreck", false, true, 10, 10, 0, 0, 0.002f},
   };
   for (const auto& c : cases) {
     Scene scene;
@@ -394,9 +401,11 @@
     EXPECT_NEAR(scene.Car().exhausts[0]->StartSize(), c.exhaustSize, 1e-6f) << c.label;
     engine::Transform& radar = *gate.Transform().Find("Radar");
     EXPECT_EQ(radar.Find("Flash")->GameObject().ActiveSelf(), c.tickets > 0) << c.label;
-    // The texts and the animation belong to a flash that was set off, so they are checked only in
-    // rows with a ticket.
+    // The miles per hour, the texts and the animation belong to a flash that was set off, so they
+    // are checked only in rows with a ticket.
     if (c.tickets == 0) continue;
+    // The text below is compared with Mph() itself, so the number is pinned here on its own.
+    EXPECT_EQ(scene.Platform().Mph(), c.mph) << c.label;
     auto text = [&](const char* path) {
       return radar.Find(path)->GameObject().RequireComponent<engine::TextMesh>().Text();
     };
@@ -408,5 +417,30 @@
   }
 }
 
+// The steps of one run, taken one after another from the starting speed of 50: ten steps of 5
+// reach 100, and fifty more of 1 reach 150. The exhaust size is 0.00004 per unit of speed, and the
+// pitch rises by 0.0025 per unit above 50.
+TEST(Player, ExhaustAndPitchFollowTheSpeedStepsOfARun) {
+  struct Case {
+    int steps;
+    float speed, exhaustSize, pitch;
+  } cases[] = {
+      {0, 50, 0.002f, 1},
+      {1, 55, 0.0022f, 1.0125f},
+      {10, 100, 0.004f, 1.125f},
+      {11, 101, 0.00404f, 1.1275f},
+      {60, 150, 0.006f, 1.25f},
+  };
+  for (auto [steps, speed, exhaustSize, pitch] : cases) {
+    Scene scene;
+    scene.BeginRun();
+    for (int i = 0; i < steps; ++i) scene.Platform().IncreaseSpeed();
+    scene.Car().ResizeParticlesBasedOnSpeed();
+    EXPECT_FLOAT_EQ(scene.Platform().Speed(), speed) << steps << " steps";
+    EXPECT_NEAR(scene.Car().exhausts[0]->StartSize(), exhaustSize, 1e-6f) << steps << " steps";
+    EXPECT_NEAR(scene.Audio().GlobalPitch(), pitch, 1e-4f) << steps << " steps";
+  }
+}
+
 }  // namespace
 }  // namespace whirlix
